The UI test of the mini player covers one minimise and expand of the first channel, and drops at the top left and bottom right corners. Nothing there steps through a queue, pauses or mutes the running player, closes a session explicitly or replaces it, or drops the window at the other two corners, so a regression in any of these would pass unnoticed.

Please extend the test to cover them, including wrapping at both ends of the queue, expanding on the channel reached, and drops with right and bottom insets. Existing checks must all stay.

The test drives the mini player through one main path. A channel is minimised, the expand button is clicked, and the page that opens must go on with the same player. The session in that path starts on the first channel and never leaves it, so the part of `MiniSession` that remembers a moved position in the queue stays at its starting value.

The helper `startMiniSession` has the same limit. It always takes `live[0]`, sets the title from that item and fills neither `queue` nor `index`. `MiniSession::index` therefore keeps its default of -1, and `hasQueue()` is false for every session the helper makes. With such a session there is no neighbouring channel to step to, so the helper has to change before stepping can be tested.

I give the helper an optional `index` argument with a default of -1. Without an argument it still plays the first channel on its own, because `std::max(index, 0)` is 0 and the queue stays empty, so the existing drag case gets the session it gets today. With `startMiniSession(1)` the item is the second channel, the queue is the whole live list and `index` is 1. A separate helper for queued sessions would repeat the player and controller setup for the sake of three lines.

The header of `MiniPlayer` says that `step` moves to the neighbouring channel, wraps at either end and stays on the same player. Three steps from the first of the three channels cover this. A step of -1 from index 0 must reach index 2, which is News C. A step of 1 from there must wrap to index 0, News A, and one more must reach index 1, News B. Together they cross both ends of the queue and make one ordinary move.

For each step I check the window's title, the session's `index`, the request on the loopback server and new frames in the mini video. A title alone could change while the old stream keeps playing, and a request alone does not show that a picture arrives. The recorded requests are cleared before each step, so the return to News A expects one request for `/a.ts` rather than a running total. The player pointer and `sessionId` must be the same afterwards, which shows that stepping does not build a new session.

The same case then clicks the expand button while News B plays. `expand` is documented to open the full-screen player on the running player, and expanding reads `index`. The page must therefore show the title News B, render further frames and leave the request count of `/b.ts` at one. If expanding went back to the item the session started with, the title would read News A. The present path cannot detect this, because there the starting item and the current one are the same.

Pause and mute get their own case, on a session without a queue. I call `togglePlay` and `toggleMute` on the controller instead of clicking, because the object names of those two buttons would have to be checked first, while the calls are public. For pausing I compare both `player->playing()` and `mini.playing()`, so that the state the window reads cannot drift from the player's own state.

For mute I check `muted()` and then expand. The header promises that the volume goes back to 100 on expanding, so the player must report 100.0 once the page is open. I do not assert a volume of zero while muted, since the header does not say how the mute is carried out. The player is held in a `QPointer`, and checking that it is still set also shows that the page took over the player that was running.

Replacement and closing are about ownership. `start` disposes the player of the session it replaces, and `close` disposes the current one. The case starts one session on the first channel and another on the second. It then expects a different `sessionId`, the title News B and a null `QPointer` for the first player. After `close` the second pointer must become null too, and the window must hide. I wait for the pointers with `QTRY_VERIFY`, because the deletion may be deferred to the event loop.

The existing drag case visits two corners, the top left at (12, 12) and the bottom right. In a view of 1000 × 600 with a window of 300 × 168.75, the other two corners follow from the same margins. A drop with its centre at (800, 150) must rest at x = 1000 - 300 - 12 = 688 and y = 12. A drop at (200, 450) must rest at x = 12 and y = 600 - 168.75 - 76 = 355.25. An error that swapped the two axes would still satisfy the two corners checked today, but it would fail on these.

Two further rows repeat those corners with a right inset of 10 and a bottom inset of 20. The top right then moves to x = 678 with y still 12, and the bottom left to y = 335.25 with x still 12. Each row therefore shows one inset taking effect and the other having no influence on that corner.

The remaining row drops the centre on the horizontal middle, at x = 500, in the upper half. It must go right and stay at the top. I do not add the mirrored row for the vertical middle. At rest the centre lies at y = 439.625, and the press is rounded to 440, so a drop at y = 300 would leave the centre at 299.625, just above the middle. That row would test the rounding of the mouse position rather than the rule.

The drag gesture is a lambda inside the existing case, and clicking inside an item is written out in two places. I turn both into members of the test class so that the new cases share them. The gesture keeps its ten moves and its 10 ms delays. The click takes a fraction of the width, so the click that opens the window full screen still lands at a third of its width.

Any of these sessions left open is closed by the existing `cleanup`, which also closes the pages and clears the recorded requests. The new cases stay away from the preview cases, whose counts cover all the stream paths. The waits follow the pattern already in use, with longer time-outs for requests and frames, because the exact moment a stream delivers its first picture is not part of what these cases check.

@@ -1,6 +1,8 @@
 // The mini player window and the live previews in the real window under a virtual X display: a
 // channel minimised with P goes on in the corner window from the same player and expands back by
-// its button, the loopback server seeing one request in all; the window's size and resting place
+// its button, the loopback server seeing one request in all; a session steps through its queue on
+// one player and expands on the channel it reached, pause and mute act on the running player, and a
+// new session replaces the one before; the window's size and resting place
 // for a view 1000 wide, 300 wide and in TV mode, with insets, and its drag clamp in a view smaller
 // than itself; dragging it with the mouse and dropping it makes it glide to the nearest corner;
 // on a page of live tiles, a focus passing over them faster than the open delay opens no stream,
@@ -30,6 +32,7 @@
 #include "util/unhandled.h"
 #include "util/wait.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -52,6 +55,20 @@
     QQuickItem *find(const QString &name) const { return m_win.find(name); }
     AppState &app() const { return m_win.app(); }
     QQuickItem *miniWindow() const { return findIn(find(QStringLiteral("miniPlayer")), QStringLiteral("miniWindow")); }
+    static int framesOf(const QQuickItem *video) { return video->property("framesRendered").toInt(); }
+    // A left click in an item, halfway down and at the given part of its width.
+    void click(QQuickItem *item, double across = 0.5) const {
+        const QPointF at = item->mapToScene(QPointF(item->width() * across, item->height() / 2));
+        QTest::mouseClick(window(), Qt::LeftButton, {}, at.toPoint());
+    }
+    // Drags a mini window with the mouse by its centre and drops it with the centre at `to`.
+    void dragCentreTo(QQuickItem *win, QPointF to) const {
+        const QPointF from = win->mapToScene(QPointF(win->width() / 2, win->height() / 2));
+        QTest::mousePress(window(), Qt::LeftButton, {}, from.toPoint());
+        for (int i = 1; i <= 10; ++i)
+            QTest::mouseMove(window(), (from + (to - from) * i / 10.0).toPoint(), 10);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, to.toPoint(), 10);
+    }
     int requests() const {
         int total = 0;
         for (const char *p : {"/a.ts", "/b.ts", "/c.ts"})
@@ -83,14 +100,18 @@
         item->setParentItem(window()->contentItem());
         return std::unique_ptr<QQuickItem>(item);
     }
-    // A running mini session over a stream of the loopback server.
-    void startMiniSession() {
+    // A running mini session over a stream of the loopback server: the first channel on its own, or
+    // the channel at `index` with all the live channels as its queue.
+    void startMiniSession(int index = -1) {
         auto s = std::make_shared<MiniSession>();
         PlayerOptions o = PlayerOptions::miniPlayer(false);
         o.audioOutput = QStringLiteral("null");
         s->player = std::make_unique<Player>(o);
         s->controller = std::make_unique<VideoController>(s->player.get());
-        s->item = *app().shown()->live[0];
+        const ItemList live = app().shown()->live;
+        s->item = *live[std::max(index, 0)];
+        if (index >= 0) s->queue = live;
+        s->index = index;
         s->title = s->item.name;
         s->player->open(s->item.url.value_or(QString()));
         MiniPlayer::instance().start(s);
@@ -162,9 +183,7 @@
         QCOMPARE(shown, 6);
 
         // The expand button, clicked: the full-screen player on the same running player.
-        QQuickItem *expand = findIn(win, QStringLiteral("miniExpand"));
-        const QPointF at = expand->mapToScene(QPointF(expand->width() / 2, expand->height() / 2));
-        QTest::mouseClick(window(), Qt::LeftButton, {}, at.toPoint());
+        click(findIn(win, QStringLiteral("miniExpand")));
         QTRY_COMPARE(Pages::instance().depth(), 1);
         QTRY_VERIFY(!win->isVisible());
         video = find(QStringLiteral("playerVideo"));
@@ -179,6 +198,99 @@
         QTest::keyClick(window(), Qt::Key_Escape);
         QTRY_COMPARE(Pages::instance().depth(), 0);
         QVERIFY(!MiniPlayer::instance().active());
+    }
+
+    // Stepping moves through the queue and wraps at either end, on the same player; expanding then
+    // shows the channel reached, without another request.
+    void steppingWrapsAndExpandsTheChannelReached() {
+        startMiniSession(0);
+        MiniPlayer &mini = MiniPlayer::instance();
+        QQuickItem *win = miniWindow();
+        QVERIFY(win);
+        QTRY_VERIFY(win->isVisible());
+        QVERIFY(mini.hasQueue());
+        const Player *player = mini.session()->player.get();
+        const int id = mini.sessionId();
+        QQuickItem *title = findIn(win, QStringLiteral("miniTitle"));
+        QQuickItem *video = findIn(win, QStringLiteral("miniVideo"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/a.ts")) == 1, 10000);
+
+        struct Step {
+            int delta;
+            int index;
+            const char *name;
+            const char *path;
+        };
+        for (const Step &s : {Step{-1, 2, "News C", "/c.ts"}, Step{1, 0, "News A", "/a.ts"},
+                              Step{1, 1, "News B", "/b.ts"}}) {
+            m_server.clearRequests();
+            const int before = framesOf(video);
+            mini.step(s.delta);
+            QTRY_COMPARE(title->property("text").toString(), QString::fromLatin1(s.name));
+            QTRY_COMPARE(mini.session()->index, s.index);
+            QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(QString::fromLatin1(s.path)) == 1, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(framesOf(video) >= before + 3, 15000);
+        }
+        QCOMPARE(mini.sessionId(), id);
+        QVERIFY(mini.session()->player.get() == player);
+
+        click(findIn(win, QStringLiteral("miniExpand")));
+        QTRY_COMPARE(Pages::instance().depth(), 1);
+        QTRY_VERIFY(!win->isVisible());
+        video = find(QStringLiteral("playerVideo"));
+        QVERIFY(video);
+        const int before = framesOf(video);
+        QTRY_VERIFY_WITH_TIMEOUT(framesOf(video) >= before + 3, 15000);
+        QCOMPARE(find(QStringLiteral("playerTitle"))->property("text").toString(), QStringLiteral("News B"));
+        QCOMPARE(m_server.requestCount(QStringLiteral("/b.ts")), 1);
+    }
+
+    // Pause and mute act on the running player; a muted session expands at full volume.
+    void pauseAndMuteActOnTheRunningPlayer() {
+        startMiniSession();
+        MiniPlayer &mini = MiniPlayer::instance();
+        QVERIFY(!mini.hasQueue());
+        const QPointer<Player> player = mini.session()->player.get();
+        QTRY_VERIFY_WITH_TIMEOUT(player->playing() && !player->buffering(), 15000);
+        mini.togglePlay();
+        QTRY_VERIFY(!player->playing());
+        QTRY_VERIFY(!mini.playing());
+        mini.togglePlay();
+        QTRY_VERIFY(player->playing());
+        QTRY_VERIFY(mini.playing());
+
+        QVERIFY(!mini.muted());
+        mini.toggleMute();
+        QTRY_VERIFY(mini.muted());
+        mini.expand();
+        QTRY_COMPARE(Pages::instance().depth(), 1);
+        QVERIFY(!mini.active());
+        QVERIFY(!player.isNull()); // the page adopted it
+        QTRY_COMPARE(player->volume(), 100.0);
+    }
+
+    // A second session takes the place of the first, whose player goes; closing lets go of the
+    // second one's too and hides the window.
+    void aNewSessionReplacesTheRunningOne() {
+        startMiniSession(0);
+        MiniPlayer &mini = MiniPlayer::instance();
+        QQuickItem *win = miniWindow();
+        QVERIFY(win);
+        QTRY_VERIFY(win->isVisible());
+        const QPointer<Player> first = mini.session()->player.get();
+        const int id = mini.sessionId();
+
+        startMiniSession(1);
+        QVERIFY(mini.sessionId() != id);
+        QCOMPARE(mini.title(), QStringLiteral("News B"));
+        QTRY_VERIFY(first.isNull());
+        const QPointer<Player> second = mini.session()->player.get();
+        QVERIFY(!second.isNull());
+
+        mini.close();
+        QVERIFY(!mini.active());
+        QTRY_VERIFY(second.isNull());
+        QTRY_VERIFY(!win->isVisible());
     }
 
     void windowGeometry_data() {
@@ -237,6 +349,35 @@
         }
     }
 
+    // The corners off the diagonal, where one axis moves and the other stays, with insets too.
+    void dropSnapsToTheOtherCorners_data() {
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<qreal>("insetRight");
+        QTest::addColumn<qreal>("insetBottom");
+        QTest::addColumn<QPointF>("rest");
+        QTest::newRow("top right") << QPointF(800, 150) << 0.0 << 0.0 << QPointF(1000 - 300 - 12, 12);
+        QTest::newRow("bottom left") << QPointF(200, 450) << 0.0 << 0.0 << QPointF(12, 600 - 168.75 - 76);
+        QTest::newRow("top, middle across") << QPointF(500, 150) << 0.0 << 0.0 << QPointF(1000 - 300 - 12, 12);
+        QTest::newRow("top right, insets") << QPointF(800, 150) << 10.0 << 20.0
+                                           << QPointF(1000 - 300 - 12 - 10, 12);
+        QTest::newRow("bottom left, insets") << QPointF(200, 450) << 10.0 << 20.0
+                                             << QPointF(12, 600 - 168.75 - 76 - 20);
+    }
+    void dropSnapsToTheOtherCorners() {
+        QFETCH(QPointF, to);
+        QFETCH(qreal, insetRight);
+        QFETCH(qreal, insetBottom);
+        QFETCH(QPointF, rest);
+        startMiniSession();
+        auto view = makeOverlay(1000, 600, false, insetRight, insetBottom);
+        QQuickItem *win = findIn(view.get(), QStringLiteral("miniWindow"));
+        QTRY_VERIFY(win->isVisible());
+        dragCentreTo(win, to);
+        QTRY_COMPARE(win->x(), rest.x());
+        QTRY_COMPARE(win->y(), rest.y());
+        QVERIFY(MiniPlayer::instance().active());
+    }
+
     // Dragged with the mouse and dropped, the window glides to the corner of the quarter that
     // holds its centre; a centre exactly on the middle goes right and down.
     void dragAndDropSnapsToACorner() {
@@ -244,28 +385,20 @@
         auto view = makeOverlay(1000, 600, false);
         QQuickItem *win = findIn(view.get(), QStringLiteral("miniWindow"));
         QTRY_VERIFY(win->isVisible());
-        const auto drag = [&](QPointF to) {
-            const QPointF from = win->mapToScene(QPointF(win->width() / 2, win->height() / 2));
-            QTest::mousePress(window(), Qt::LeftButton, {}, from.toPoint());
-            for (int i = 1; i <= 10; ++i)
-                QTest::mouseMove(window(), (from + (to - from) * i / 10.0).toPoint(), 10);
-            QTest::mouseRelease(window(), Qt::LeftButton, {}, to.toPoint(), 10);
-        };
         // Towards the top left: it rests at the top left corner.
-        drag(QPointF(200, 120));
+        dragCentreTo(win, QPointF(200, 120));
         QTRY_COMPARE(win->x(), 12.0);
         QTRY_COMPARE(win->y(), 12.0);
         QVERIFY(MiniPlayer::instance().active()); // a drag is no tap
         QCOMPARE(Pages::instance().depth(), 0);
 
         // The centre dropped exactly on the middle: right and down.
-        drag(QPointF(500, 300));
+        dragCentreTo(win, QPointF(500, 300));
         QTRY_COMPARE(win->x(), 1000.0 - 300 - 12);
         QTRY_COMPARE(win->y(), 600.0 - 168.75 - 76);
 
         // A click opens it full screen.
-        const QPointF middle = win->mapToScene(QPointF(win->width() / 3, win->height() / 2));
-        QTest::mouseClick(window(), Qt::LeftButton, {}, middle.toPoint());
+        click(win, 1.0 / 3);
         QTRY_COMPARE(Pages::instance().depth(), 1);
         QVERIFY(!MiniPlayer::instance().active());
     }
